The datedit data file tests always open a file that then stays as it was written. In real use, another program can lengthen, shorten or reshape the file while datedit has it open, and the state functions promise to cope with that. A mistake there would go unnoticed and could leave the user on a record that is no longer in the file. Please add cases for a file that gains records, loses records, is cut inside its last record, or gets another record length while open, including a new shape that must be refused.

The comment at the top of these tests says what they cover: run-time errors, loading a format, and the bounds on the current record. In each of those cases the bytes on disk are written before the open and then left alone. That exercises the open itself well, but it says nothing about a file that changes between two commands, so I want cases for exactly that.

The need comes from how the program treats its data file. RecordFile goes to the disk for every read and keeps nothing of the file between calls, because another program may change the file while datedit waits for a key. The declarations next to OpenDataFile build on this: ReadHeaderNow, IsLegalRecord, KeepCurrentRecordLegal, CheckShownRecord and TakeInReplacedFile all describe what happens when the file is no longer the one that was opened. Those promises are what I pin down.

The existing record cases illustrate the gap. CountAndLengthSwappedShowsManySmallRecords opens a file of 40 records of 3 bytes, moves to record 39 and stops there. Count, length and size agree throughout, so a version that remembered the count from the open would pass just as well as one that reads it again. Only a file that changes after the open can tell the two apart.

I put the first new case beside the open tests, because it concerns the header. The file starts with two records and the text SAMPLE HEADER, and is then rewritten with three records and the text CHANGED HEADER. RecCount must still be 2 before ReadHeaderNow and 3 after it, and HeaderText must then begin with CHANGED. Checking the count on both sides of the call shows that this call is what brings in the new values.

For growth, I start on record 2 of a file with three records of 40 bytes and rewrite the file with four. IsLegalRecord goes by the count last read, so record 3 is still refused at that moment. MoveToRecord reads the count anew first, so moving to 3 must succeed. Asserting both results in that order separates the cached count from the fresh one, and it catches a MoveToRecord that forgets to read the header again.

The cut file is the most interesting bound. Three records of 40 bytes make 220 bytes, and record 2 occupies offsets 180 to 219. At a size of 219 bytes its last byte is missing, while the header still counts three records. IsLegalRecord must accept record 1 and refuse record 2, and a move to 2 from record 0 must leave RecNow at 0. A check of the count alone would get this wrong, and no case with a consistent file can reveal that.

To cut the file I use std::filesystem::resize_file rather than WriteBytes. WriteBytes probably writes over the same file, but its declaration does not say so, and CheckShownRecord distinguishes a shortened file from a new file under the same name. Resizing certainly keeps the file's identity and its header, so Gone is the only correct answer for record 2. This needs the standard filesystem header and nothing from elsewhere in the program.

For the opposite answer, FileReplaced, I extend the swapped case instead of inventing another file. It already holds 120 bytes of records that can be read as 40 times 3 or as 3 times 40. Rewriting the header the other way round keeps the size at 220 and changes only the shape, and RecordFile counts a new record length as a replaced file whichever way the bytes reach the disk. The expected value therefore does not depend on how WriteBytes works.

Before that rewrite the test moves from record 39 to record 1. Record 39 does not exist in a file of three records, so both Gone and FileReplaced would describe the situation, and the declarations do not settle which one wins. Record 1 exists under both shapes, which leaves the change of length as the only thing to report. The check for StillThere just before it shows that the answer changes because of the rewrite.

KeepCurrentRecordLegal gets one case with three stages. On record 2 of an untouched file it must do nothing. After the file shrinks to two records and the header is read again, it must land on record 1, the last one left. After the file shrinks to none, it must give record 0. I call ReadHeaderNow before it in both shrunken stages, because its declaration does not say whether it reads the count itself, and the test should not hang on that.

I keep that case to files whose count and size agree. With a count of three and room for only two whole records, the last record should probably be 1 as well, but the description does not spell out how the two figures are combined. The cut file is therefore checked through IsLegalRecord, MoveToRecord and CheckShownRecord, where a record must lie wholly in the file.

TakeInReplacedFile needs an accepted file and a refused one. Going from three records of 40 bytes to six of 20 leaves the size at 220, yet RecCount must become 6 and RecSize 20. The current record 2 exists in the new file, so RecNow must stay 2, and CheckShownRecord must then say StillThere, because the new shape has become the known one. Without that last check, a version that read the new numbers but never adopted the file would pass.

For the refused file, the header claims three records of 50 bytes while 120 bytes follow, so the structure test expects 250 bytes and finds 220. The program must end, which appears here as a thrown ProgramEnd. The refusal at the open waits for Enter, and this one probably does too, so I queue an empty line. I check the type only and leave the exit code out, since the declaration promises only that the program ends.

Several of these cases begin by opening the file and standing on a chosen record, so I add a small helper, OpenAtRecord, next to ExitCodeOf. It asserts that the move took effect; otherwise a failure later in a test could really be a failed start. Everything else stays on the existing fixtures, and no present check is altered or dropped. The comment at the top also has to mention files that change while open, or its account of the coverage would be out of date.

@@ -1,13 +1,15 @@
 /*
  * Tests how datedit opens a data file and moves between its records. It covers the header size
  * check, the summary shown on the scripted console and refusals that end with exit code 1. It also
- * covers run-time errors for short or missing files, loading a format from the program folder and
- * the bounds on the current record. Each test writes bytes into a scratch folder and builds a
+ * covers run-time errors for short or missing files, loading a format from the program folder,
+ * the bounds on the current record and what the program makes of a data file that changes while it
+ * is open, whether cut or rewritten. Each test writes bytes into a scratch folder and builds a
  * harness whose options come from the argument list. It then calls OpenDataFile and inspects the
  * screen and the state.
  */
 #include "data_file.h"
 
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "base/run_time_error.h"
@@ -32,6 +34,14 @@
     return end.exitCode;
   }
   return 0;
+}
+
+// Opens the harness's data file and goes to record n: where a user stands when another program
+// changes the file.
+void OpenAtRecord(DateditHarness& h, int64_t n) {
+  OpenDataFile(h.state, h.options);
+  MoveToRecord(h.state, n);
+  ASSERT_EQ(h.state.RecNow, n);
 }
 
 // A file counts as structured when its size is 100 plus count times length, in either order: 3 x
@@ -66,6 +76,19 @@
   EXPECT_EQ(std::string(h.state.HeaderText.begin(), h.state.HeaderText.begin() + 6), "SAMPLE");
 }
 
+TEST(ReadHeaderNow, GivesTheHeaderAsTheFileHoldsItNow) {
+  ScratchDir dir;
+  testing::WriteBytes(dir.File("d.dat"), DataFileBytes(2, 40, LetterRecords(2, 40)));
+  DateditHarness h(dir.Path(), {dir.File("d.dat")});
+  OpenDataFile(h.state, h.options);
+  testing::WriteBytes(dir.File("d.dat"),
+                      DataFileBytes(3, 40, LetterRecords(3, 40), "CHANGED HEADER"));
+  EXPECT_EQ(h.state.RecCount, 2);
+  ReadHeaderNow(h.state);
+  EXPECT_EQ(h.state.RecCount, 3);
+  EXPECT_EQ(std::string(h.state.HeaderText.begin(), h.state.HeaderText.begin() + 7), "CHANGED");
+}
+
 TEST(OpenDataFile, AsksForANameWhileTheLineIsEmpty) {
   ScratchDir dir;
   testing::WriteBytes(dir.File("one.dat"), DataFileBytes(1, 4, LetterRecords(1, 4)));
@@ -169,6 +192,32 @@
   EXPECT_EQ(RecordFile::IndexAt(219, 40), 2);
 }
 
+TEST(MoveToRecord, RecordAddedWhileOpenCanBeReached) {
+  ScratchDir dir;
+  testing::WriteBytes(dir.File("d.dat"), DataFileBytes(3, 40, LetterRecords(3, 40)));
+  DateditHarness h(dir.Path(), {dir.File("d.dat")});
+  OpenAtRecord(h, 2);
+  testing::WriteBytes(dir.File("d.dat"), DataFileBytes(4, 40, LetterRecords(4, 40)));
+  // IsLegalRecord goes by the count last read; MoveToRecord reads it anew.
+  EXPECT_FALSE(IsLegalRecord(h.state, 3));
+  MoveToRecord(h.state, 3);
+  EXPECT_EQ(h.state.RecNow, 3);
+}
+
+TEST(MoveToRecord, RecordCutShortWhileOpenIsNotLegal) {
+  ScratchDir dir;
+  testing::WriteBytes(dir.File("d.dat"), DataFileBytes(3, 40, LetterRecords(3, 40)));
+  DateditHarness h(dir.Path(), {dir.File("d.dat")});
+  OpenAtRecord(h, 0);
+  // Record 2 takes the bytes 180 to 219; without the last one it is not wholly in the file,
+  // although the header still counts it.
+  std::filesystem::resize_file(dir.File("d.dat"), 219);
+  EXPECT_TRUE(IsLegalRecord(h.state, 1));
+  EXPECT_FALSE(IsLegalRecord(h.state, 2));
+  MoveToRecord(h.state, 2);
+  EXPECT_EQ(h.state.RecNow, 0);
+}
+
 TEST(MoveToRecord, CountAndLengthSwappedShowsManySmallRecords) {
   ScratchDir dir;
   // 40 x 3 equals the 120 bytes that follow, so the file is still structured and record 39 is the
@@ -178,6 +227,64 @@
   OpenDataFile(h.state, h.options);
   MoveToRecord(h.state, 39);
   EXPECT_EQ(h.state.RecNow, 39);
+  // Swapped back while open, the file keeps its size, but another record length makes it another
+  // file. Record 1 exists in both shapes.
+  MoveToRecord(h.state, 1);
+  EXPECT_EQ(CheckShownRecord(h.state), ShownRecord::StillThere);
+  testing::WriteBytes(dir.File("d.dat"), DataFileBytes(3, 40, LetterRecords(3, 40)));
+  EXPECT_EQ(CheckShownRecord(h.state), ShownRecord::FileReplaced);
+}
+
+TEST(KeepCurrentRecordLegal, FallsBackToTheLastRecordLeft) {
+  ScratchDir dir;
+  testing::WriteBytes(dir.File("d.dat"), DataFileBytes(3, 40, LetterRecords(3, 40)));
+  DateditHarness h(dir.Path(), {dir.File("d.dat")});
+  OpenAtRecord(h, 2);
+  KeepCurrentRecordLegal(h.state);
+  EXPECT_EQ(h.state.RecNow, 2);
+  testing::WriteBytes(dir.File("d.dat"), DataFileBytes(2, 40, LetterRecords(2, 40)));
+  ReadHeaderNow(h.state);
+  KeepCurrentRecordLegal(h.state);
+  EXPECT_EQ(h.state.RecNow, 1);
+  // With no record left, the current one is record 0.
+  testing::WriteBytes(dir.File("d.dat"), DataFileBytes(0, 40, {}));
+  ReadHeaderNow(h.state);
+  KeepCurrentRecordLegal(h.state);
+  EXPECT_EQ(h.state.RecNow, 0);
+}
+
+TEST(CheckShownRecord, RecordCutShortIsGone) {
+  ScratchDir dir;
+  testing::WriteBytes(dir.File("d.dat"), DataFileBytes(3, 40, LetterRecords(3, 40)));
+  DateditHarness h(dir.Path(), {dir.File("d.dat")});
+  OpenAtRecord(h, 2);
+  EXPECT_EQ(CheckShownRecord(h.state), ShownRecord::StillThere);
+  std::filesystem::resize_file(dir.File("d.dat"), 219);
+  EXPECT_EQ(CheckShownRecord(h.state), ShownRecord::Gone);
+}
+
+TEST(TakeInReplacedFile, ReadsTheNewShapeAndKeepsTheRecord) {
+  ScratchDir dir;
+  testing::WriteBytes(dir.File("d.dat"), DataFileBytes(3, 40, LetterRecords(3, 40)));
+  DateditHarness h(dir.Path(), {dir.File("d.dat")});
+  OpenAtRecord(h, 2);
+  testing::WriteBytes(dir.File("d.dat"), DataFileBytes(6, 20, LetterRecords(6, 20)));
+  TakeInReplacedFile(h.state);
+  EXPECT_EQ(h.state.RecCount, 6);
+  EXPECT_EQ(h.state.RecSize, 20);
+  EXPECT_EQ(h.state.RecNow, 2);
+  EXPECT_EQ(CheckShownRecord(h.state), ShownRecord::StillThere);
+}
+
+TEST(TakeInReplacedFile, UnstructuredFileEndsTheProgram) {
+  ScratchDir dir;
+  testing::WriteBytes(dir.File("d.dat"), DataFileBytes(3, 40, LetterRecords(3, 40)));
+  DateditHarness h(dir.Path(), {dir.File("d.dat")});
+  OpenAtRecord(h, 2);
+  // 3 x 50 = 150 bytes are promised, but only 120 follow the header.
+  testing::WriteBytes(dir.File("d.dat"), DataFileBytes(3, 50, LetterRecords(3, 40)));
+  h.console.Line("");
+  EXPECT_THROW(TakeInReplacedFile(h.state), ProgramEnd);
 }
 
 }  // namespace
